A ports file can put a device behind COM1 or COM2, but no file can take such a choice back. When the machine's file assigns COM1 to an adapter, a user whose own file is read later can only name another device. They cannot return COM1 to the machine's own port, and an empty value is just a warning. Please let a line such as "COM1 = none", in any letter case, undo the choice made for that port by an earlier line or an earlier file, without a warning. Other lines and the existing warnings should behave as they do now.

Ports files are layered: readAll() takes a list of paths, and a later file's choice wins over an earlier one's. A port without a choice stands for the machine's own port of that number. That is a useful state, but once any file in the list has named a device, no later file can bring it back.

The cause is in how readAll() combines files. It reads each path into a separate PortsFile and copies a port over only if one.ports.choiceFor(port) holds something. An absent choice therefore always means "this file says nothing about the port", and the earlier choice stays. That is right for a file that does not mention COM1, but it leaves no way to say "no device for COM1".

Take a first file with the line "COM1 = /dev/ttyS4" and a second with "COM1 = none". Today the second file's line yields a PortChoice whose device is the literal text "none", with Origin::File and the second file's path and line 1. The program would then probably try to open something called "none". If the second file says "COM1 =" instead, the line gets the warning "no device after '='" and /dev/ttyS4 stays. Neither gives the user the machine's own port.

I want a word rather than the empty value to mean this. An empty value already has a warning, and that warning is useful, because a half-written line is more likely a slip than a decision. "none" is explicit and reads naturally in the file. Port names are matched with CaseInsensitiveOption, so I compare the word without regard to case as well, and "None" or "NONE" do the same. A device that really is called "none" can still be given by a path such as /dev/none, since only the whole value is compared.

Recognising the word inside the parser is not enough by itself. If parsing a single file merely resets its own choice, the result for "COM1 = none" is an empty optional, exactly what a file that never mentions COM1 gives. The merge in readAll() could not tell them apart and would keep /dev/ttyS4. The information has to survive from the line to the merge, or the separate merge has to go.

One way is to carry a marker, for instance a PortChoice with an empty device, or an extra field saying which ports were released. The empty device would leak out of parse() and read(), whose callers would then have to know about a choice that is no choice. A field would change a structure that other code uses, for something only the merging needs. I prefer to remove the need for a marker: the lines of each file are applied directly to the choices accumulated so far. A later file then overrides an earlier one by the same mechanism by which a later line overrides an earlier one, and "none" is simply a reset() of the optional that choiceOf() returns.

So the parsing body becomes parseInto() and the loading body becomes readInto(), both in the anonymous namespace and both taking the PortsFile to fill. The public parse() and read() keep their signatures: each starts with an empty PortsFile, calls the matching helper and returns the result. readAll() starts with one empty PortsFile and calls readInto() on it for each path. The configuration code, which calls readAll(), needs no change, and neither do tests that call parse() directly.

With the new lines, the two-file example first stores /dev/ttyS4 for COM1 and then resets it, so com1 is empty and there are no warnings. If the first file also says "COM2 = /dev/ttyUSB1", that choice stays with its own path and line, because the second file never touches COM2. Within one file, "COM1 = none" followed by "COM1 = /dev/ttyS5" ends with /dev/ttyS5, and the reverse order ends with no choice. With the files swapped, the device in the later file wins over the earlier "none".

The results for other input should not move. Warnings used to be gathered per file and appended in path order; now they go straight onto the shared list while the files are read in that same order, so the sequence is identical. A missing file returns early and leaves the accumulated choices alone. A file that cannot be read only adds its warning, so it cannot discard what an earlier file chose. The warning texts stay as they are. The comment at the top of the source describes the old chain of calls and has to be rewritten along with it.

Tests should pin down the two-file case, checking both that COM1 has no choice and that the warnings are empty, since handling the word only within one file would fail there. They should also cover a different letter case, "none" before and after a device in the same file, and a user file that releases COM1 while COM2 keeps the first file's origin. A check that "COM1 =" still warns and leaves the earlier choice in place guards the distinction between the empty value and the word.

@@ -1,6 +1,8 @@
 /*
- * Reads the files that assign devices to COM 1 and COM 2. readAll() calls read() for each path,
- * which checks and loads the file and hands its text to parse(). Problems never stop the work:
+ * Reads the files that assign devices to COM 1 and COM 2. readInto() checks and loads one file and
+ * hands its text to parseInto(), which applies the lines in turn to the choices made so far. A
+ * later file thus overrides an earlier one just as a later line does, and "COM1 = none" takes back
+ * a choice, whether this file or an earlier one made it. Problems never stop the work:
  * they are collected as warnings beside the choices that could be read, and it is for the caller
  * to show them.
  */
@@ -17,17 +19,15 @@
     return port == 1 ? ports.com1 : ports.com2;
 }
 
-} // namespace
-
-PortsFile PortsFile::parse(const QString& text, const QString& path)
+// Applies the text of the file at that path to "all", which holds what earlier files gave.
+void parseInto(PortsFile& all, const QString& text, const QString& path)
 {
     // The anchors make the whole name count, so "COM1x" does not match. Any number is let through
     // here, so that COM3 gets the more exact warning further down.
     static const QRegularExpression kComName(QStringLiteral("^COM ?([0-9]+)$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    PortsFile file;
-    const auto warn = [&file, &path](int line, const QString& what) {
-        file.warnings
+    const auto warn = [&all, &path](int line, const QString& what) {
+        all.warnings
             << QStringLiteral("%1:%2: %3; the line is ignored.").arg(path).arg(line).arg(what);
     };
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -60,25 +60,30 @@
             warn(number, QStringLiteral("no device after '='"));
             continue;
         }
+        // "none" leaves the port without a choice, so that it stands for the machine's own again.
+        // A device that is really called so can still be named by its path.
+        if (device.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
+            choiceOf(all.ports, port).reset();
+            continue;
+        }
         // A later line overwrites the earlier choice together with its line number, so the origin
         // told to the user is that of the line that counts.
-        choiceOf(file.ports, port) = PortChoice{device, PortChoice::Origin::File, path, number};
+        choiceOf(all.ports, port) = PortChoice{device, PortChoice::Origin::File, path, number};
     }
-    return file;
 }
 
-PortsFile PortsFile::read(const QString& path)
+// Applies the file at that path to "all". A file that is missing or cannot be read changes no
+// choice there.
+void readInto(PortsFile& all, const QString& path)
 {
     // A few lines are all a port needs; a larger file is no ports file.
     constexpr qint64 kMostBytes = 64 * 1024;
     const QFileInfo info(path);
     if (!info.exists())
-        return {};
-    const auto unread = [&path](const QString& why) {
-        PortsFile file;
-        file.warnings
+        return;
+    const auto unread = [&all, &path](const QString& why) {
+        all.warnings
             << QStringLiteral("%1: cannot be read (%2); the file is ignored.").arg(path, why);
-        return file;
     };
     // Only a regular file: opening a pipe or a device could wait forever.
     if (!info.isFile())
@@ -86,20 +91,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return unread(file.errorString());
-    return parse(QString::fromLocal8Bit(file.read(kMostBytes)), path);
+    parseInto(all, QString::fromLocal8Bit(file.read(kMostBytes)), path);
+}
+
+} // namespace
+
+PortsFile PortsFile::parse(const QString& text, const QString& path)
+{
+    PortsFile file;
+    parseInto(file, text, path);
+    return file;
+}
+
+PortsFile PortsFile::read(const QString& path)
+{
+    PortsFile file;
+    readInto(file, path);
+    return file;
 }
 
 PortsFile PortsFile::readAll(const QStringList& paths)
 {
     PortsFile all;
-    for (const QString& path : paths) {
-        const PortsFile one = read(path);
-        // Only ports that this file names are replaced. If the first file names COM1 and COM2 and
-        // the second only COM2, COM1 stays with the first file, and its origin says so.
-        for (const int port : {1, 2})
-            if (const auto choice = one.ports.choiceFor(port))
-                choiceOf(all.ports, port) = choice;
-        all.warnings << one.warnings;
-    }
+    // Only ports that a file names are changed by it. If the first file names COM1 and COM2 and
+    // the second only COM2, COM1 stays with the first file, and its origin says so.
+    for (const QString& path : paths)
+        readInto(all, path);
     return all;
 }
